Setting a property through property links never finishes when the links lead back to where they started, for example a link that targets its own node under its own name, or two nodes that link to each other. One such mistake in an XML description can crash the game. A value sent round such a loop should stop once it returns to a link it is already passing through. Links that do not loop should keep working as they do today.

NodeExt::setProperty looks the name up in m_propertyLinks, resolves the link's target with getNodeByPath and hands the value to xmlLoader::setProperty for the linked property. It always returns false, so that the caller may try further. For a target that is itself an extended node, xmlLoader::setProperty probably asks that node's extension by name first, and this is how links chain from node to node. Nothing here remembers which links are already being followed, so a chain that closes on itself recurses until the stack runs out.

The smallest case is a link with name "text", target "." and property "text". Setting "text" to "5" finds the link, and "." resolves to the same node, so xmlLoader::setProperty is called with the same node, name and value, and the call arrives here again. With the new check, the first call records this extension, "text" and "5". The second call finds the same three already recorded and returns false before it resolves the target. The loader can then go on to the node's own "text" property, which is the sensible meaning of such a link. A loop over two nodes behaves alike: "caption" on a panel goes to "text" on its label, whose link goes back to "caption" on the panel, and that third call stops.

I considered rejecting loops when the links are loaded, but the targets are paths resolved at the time of the call, and the node at the end of a path may not exist yet or may change later. A fixed depth limit would also end the recursion, but it would repeat the same settings many times first and would cut off a long chain that is valid. Recording the steps in progress detects exactly the repetition that matters.

The value is part of the recorded step on purpose. Setting a property may run code that sets the same linked name again to something else, and such a nested call can end on its own today, so it must still be forwarded. Only the same extension, name and value together count as a repeat, and forwarding those again would only request a setting that is already under way. If macro expansion changes the text on the first trip, the loop takes one more round before the expanded text repeats. The record is removed by a destructor, so it also goes away on the early return, and a later call with the same value follows the link again. The list is thread_local because it mirrors one call stack. It holds the extension's address only for comparison and never dereferences it.

The return value stays false in every case, so callers need no change. A test should pin down that the self-link and the two-node loop both return, that a plain chain still delivers its value to the last node, and that setting the same value twice in succession forwards it both times. The last case guards against a record that outlives its call. A nested call with a different value deserves a check as well.

@@ -6,6 +6,9 @@
  * as_node_pointer() finds the engine node that the same object also is.
  */
 #include "framework/nodes/NodeExt.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/scene/Node.h"
 #include "framework/core/PlatformBridge.h"
@@ -22,6 +25,30 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// One property link being followed: its extension, the name it answers to and the value passed on.
+using LinkStep = std::tuple<const NodeExt*, std::string, std::string>;
+
+// The links the current call stack is following, outermost first.
+thread_local std::vector<LinkStep> followedLinks;
+
+// Records a link as being followed for as long as the object lives.
+class LinkInProgress {
+public:
+    explicit LinkInProgress(LinkStep step)
+        : m_repeated(std::find(followedLinks.begin(), followedLinks.end(), step) != followedLinks.end()) {
+        followedLinks.push_back(std::move(step));
+    }
+    ~LinkInProgress() { followedLinks.pop_back(); }
+    LinkInProgress(const LinkInProgress&) = delete;
+    LinkInProgress& operator=(const LinkInProgress&) = delete;
+
+    // True when the same value is already on its way through the same link.
+    bool repeated() const { return m_repeated; }
+
+private:
+    bool m_repeated;
+};
 }  // namespace
 
 // Casts sideways from the extension to the engine base of the same object, which works because
@@ -80,6 +107,10 @@
 bool NodeExt::setProperty(const std::string& name, const std::string& value) {
     auto it = m_propertyLinks.find(name);
     if (it == m_propertyLinks.end()) return false;
+    // Links may lead back to this one. The value is compared too, so a nested call that sets the
+    // same name to something else is still forwarded.
+    const LinkInProgress progress(LinkStep(this, name, value));
+    if (progress.repeated()) return false;
     if (engine::Node* target = getNodeByPath(as_node_pointer(), it->second.target)) {
         xmlLoader::setProperty(target, it->second.property, value);
     }
